The tests for GLB input on standard input refuse a declared length of 8 and one that is a byte over the limit. They leave open what happens at the edges of the allowed range. Pin both edges: 11 bytes is refused, while 12 bytes, the bare header, and a length equal to the limit are read in full. An off-by-one in either comparison would then fail a test.

The contract of `readGltfInputStream` gives the declared length two bounds. It must be at least 12, the size of the GLB header, and it must not be above `limit`. The present table of refused streams approaches each bound from the outside only. It declares 8 bytes for the lower bound, and for the upper bound it declares `size` bytes with a limit of `size - 1`. The expected text there names 65535, so `size` is 65536.

That leaves room for off-by-one mistakes in the reader. With 8 as the only short length, a reader that refuses lengths up to 8 and accepts 9 to 11 still passes the table, although such a length cannot cover the header. A reader that refuses 12 as well also passes these rows, and it would turn away a length that the contract allows. At the upper end, a reader that compares with "at or above the limit" instead of "above the limit" gives the same answer for 65536 against 65535, so that row cannot tell the two apart.

The refused side of the lower bound belongs in the existing table, because its loop already checks what a refusal must look like. A row with a declared length of 11 needs the same text as the row for 8, with 11 as the number. I put it before the row for the upper limit, so that row stays last. The accepted side does not fit there, since the table is about refusals and each row carries an error text. Adding an "accepted" flag to the rows would make that loop branch on its expectations, so a short test of its own is clearer. `glbHeaded` and `streamOf` already build what it needs.

The new test has two cases. The first declares 12 bytes under the normal limit, so the header is the whole input and nothing remains to be read after it. The second declares 65536 bytes with a limit of 65536, which is the exact neighbour of the refused row. In both cases the stream holds 100 bytes more than it declares. The test therefore checks three things: the call succeeds, the returned bytes are exactly the declared ones, and `ftell` stands at the declared length. For the first case that means 12 bytes returned out of 112 and a position of 12. The position matters because a reader that takes the extra bytes and cuts them off afterwards would return the right vector.

I stop at `readGltfInputStream` and do not send the 12-byte input through the importer. A header without a JSON chunk is no usable document, so the parser probably refuses it, and that refusal says nothing about the bounds. I also make no check on the capacity of the vector or on the content of `error` after a success, because neither has to do with where the range begins and ends.

@@ -134,6 +134,9 @@
          "standard input holds binary glTF version 1; only version 2 is read."},
         {"a length below the header's", glbHeaded(size, 8), qvn::limits::kMaxInputFileBytes,
          "the binary glTF header on standard input declares 8 bytes, fewer than the header itself."},
+        // The largest length that is still too short; 12 is read, as the next test shows.
+        {"a length one below the header's", glbHeaded(size, 11), qvn::limits::kMaxInputFileBytes,
+         "the binary glTF header on standard input declares 11 bytes, fewer than the header itself."},
         {"a length above the limit", glbHeaded(size, size), size - 1,
          "standard input holds more than the limit of 65535 bytes for an input."},
     };
@@ -157,6 +160,33 @@
     const qvn::Result result = importStdin(text);
     EXPECT_EQ(result.messageText(),
               "Cannot load GLTF: standard input does not start with a binary glTF header (\"glTF\", version 2).");
+}
+
+// The smallest and the largest length a header may declare: the header alone, and exactly the
+// limit. The test above refuses the lengths just outside of both.
+TEST_F(GltfReadTest, StandardInputIsReadAtBothBoundsOfTheDeclaredLength)
+{
+    const std::size_t size = 64 * 1024;
+    const struct {
+        const char* what;
+        std::uint32_t length;
+        std::uint64_t limit;
+    } cases[] = {
+        {"the header alone", 12, qvn::limits::kMaxInputFileBytes},
+        {"exactly the limit", size, size},
+    };
+    for (const auto& c : cases) {
+        // The 100 bytes behind the declared length must stay in the stream.
+        const std::vector<std::uint8_t> bytes = glbHeaded(c.length + 100, c.length);
+        std::FILE* stream = streamOf(bytes);
+        std::vector<std::uint8_t> read;
+        std::string error;
+        EXPECT_TRUE(qvnx::gltf::readGltfInputStream(stream, read, error, c.limit)) << c.what << ": " << error;
+        EXPECT_EQ(std::ftell(stream), static_cast<long>(c.length)) << c.what;
+        std::fclose(stream);
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(c.length);
+        EXPECT_EQ(read, std::vector<std::uint8_t>(bytes.begin(), end)) << c.what;
+    }
 }
 
 TEST_F(GltfReadTest, AGlbTriangleImports)
